In the pattern compiler behind FormatDateTime, measuring a specifier and stepping past it are separate steps. The run of equal letters is counted before the switch for every character, even where nothing uses the count, and most letter cases then cap it and advance the position themselves. The am/pm case compares the same text twice and advances by hand-written lengths. Please make matching a letter run or an am/pm marker also consume it, so that the length lives in one place and a new specifier is harder to get wrong. Formatted output must stay exactly as it is.

The loop in compile looks at one character, folds it to lc, and then counts how often that letter repeats from position i onward. This count, run, is made before the switch, so it happens for every character the loop stops at. The quote cases at the top of the switch pay for it, and so does the 'a' case, which never reads run. The count also has no upper bound, although most letters accept only two to five repeats.

The letter cases then repeat the same steps. The cases for m, d, h, n and s, z, and t each compute used as the minimum of run and their own limit, do their work, and finish with i += used. The y case is a variation that takes the whole run and adds run to i. The advance is the fragile part. If a new specifier forgets it, the loop stays at the same i and never ends, and if it adds run where it should add used, it silently swallows letters that belong to the next specifier.

The 'a' case has the same split in another form. It calls startsWithNoCase for "am/pm" and possibly for "a/p" in the condition, and then calls it for "am/pm" again to learn which of the two matched. Later it advances with i += full ? 5 : 3, so the lengths of the two words are written out as numbers, several lines away from the words themselves.

What these cases share is that recognising something at i and moving past it belong together. I therefore want two small helpers that do both. takeRun counts repeats of the letter at pos, ignoring case, stops at a limit, moves pos along and returns the count. takeWord is startsWithNoCase with pos taken by reference: it moves pos by word.size() on a match and leaves it alone otherwise.

A smaller alternative is to keep run at the top and only move the minimum and the addition into a helper. That still counts ahead of the switch for characters that have no use for the count, and it leaves two variables, run and used, that are easy to confuse. Counting inside the case that needs it removes run entirely, and the limit then stands right next to the specifier it belongs to. Another option is a table of letters and limits, but the cases differ too much in what they do with the length for a table to be clearer than the switch.

The pattern "mmmmm" shows that splitting still works. Today run is 5 at i = 0, used becomes 4, the case emits the full month name and i becomes 4. On the next pass run is 1, so a month number of width 1 follows. With takeRun and a limit of 4, the first call returns 4 and leaves i at 4, and the second call returns 1 and leaves i at 5. The tokens are the same, and a February date still gives "February2".

The pattern "h:nn am/pm" shows the other helper. The marker starts at i = 5. At present the condition matches "am/pm", the initialiser of full compares it a second time, and i += 5 gives 10, the end of the pattern. In the new form the first takeWord matches and moves i to 10 itself, full is true, and the second takeWord is not evaluated because of the short circuit. For "a/p" the first call fails without touching i, so the second call starts at the same position, matches, and advances by 3. The present code needs three comparisons there, and the new code needs two.

The position now moves before the token is pushed rather than after, so I have to check that nothing in a case still reads the old i. The letter cases use only the returned length, lc and afterHour. The am/pm branch takes its upper flag from c, which is a copy made at the top of the loop, so the case of the first letter still decides the output. In the d and t cases nested now runs after i has moved, but it receives only a settings pattern and the depth, and compile starts with its own i at 0, so the order makes no difference.

The y case needs no cap, because a run of any length is one year field. I pass std::string_view::npos as the limit there, which means the run ends only at a different letter or at the end of the pattern. Mixed case stays one run, because takeRun folds each character as the old loop does: "yYyy" returns 4 and gives a four-digit year. The z case keeps its special rule, so only a returned length of 3 pads to three digits, while 1 and 2 both give width 1.

Since takeRun returns std::size_t, the calls to number would each still need a cast to int. I prefer to let number take the width as std::size_t. It narrows the value to std::uint8_t for the token anyway, and the widths it gets from these cases never exceed 4, so that one cast remains the only one needed. For the marker I use an if statement with an initialiser, which keeps full scoped to the branch without adding braces around the whole case. That is C++17, which std::string_view already requires.

Callers should notice nothing. The log code formats with "yyyy/mm/dd hh:nn:ss" and "c", and the existing tests cover "hh:mm" after an hour, "h:nn am/pm", and the short and long names. Each of these yields the same sequence of fields and widths as before, because only the place where the length is taken has changed.

The cases most worth pinning down in a test are the ones at the limits. "mmmmm" should give the long month name followed by the month number, "zz" should print 7 milliseconds as "7", and "yYyy" should print four digits. A pattern with text directly after "a/p" would show that the marker consumes exactly three characters, and "AM/pm" would confirm that the first letter still decides the case of the output.

@@ -189,11 +189,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool startsWithNoCase(std::string_view s, std::size_t pos, std::string_view word) {
+// Consumes the run of one letter that starts at pos and returns its length, at most `limit`.
+// Repeats count regardless of case, so "yYyy" is one run of 4. pos must lie inside s, and ends up
+// just after the letters counted.
+std::size_t takeRun(std::string_view s, std::size_t& pos, std::size_t limit) {
+  const char letter = lower(s[pos]);
+  std::size_t run = 0;
+  while (run < limit && pos < s.size() && lower(s[pos]) == letter) {
+    ++run;
+    ++pos;
+  }
+  return run;
+}
+
+// Consumes `word` if it stands at pos, ignoring case; otherwise returns false and leaves pos alone.
+bool takeWord(std::string_view s, std::size_t& pos, std::string_view word) {
   // Only s is case-folded, so word must be given in lower case.
   if (s.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(s[pos + i]) != word[i]) return false;
+  pos += word.size();
   return true;
 }
 
@@ -210,10 +225,6 @@
     while (i < pattern.size()) {
       const char c = pattern[i];
       const char lc = lower(c);
-      std::size_t run = 0;
-      // run counts repeats of the same letter regardless of case, so "yYyy" is one run of 4.
-      while (i + run < pattern.size() && lower(pattern[i + run]) == lc)
-        ++run;
       switch (lc) {
       case '\'':
       case '"': {
@@ -226,62 +237,47 @@
       }
       case 'y':
         // The whole run is consumed: y or yy gives two digits, three or more give four.
-        number(Field::Year, run <= 2 ? 2 : 4);
-        i += run;
+        number(Field::Year, takeRun(pattern, i, std::string_view::npos) <= 2 ? 2 : 4);
         break;
       case 'm': {
         // Runs longer than four are split, so "mmmmm" is handled as "mmmm" then "m".
-        const std::size_t used = std::min<std::size_t>(run, 4);
+        const std::size_t used = takeRun(pattern, i, 4);
         if (afterHour && used <= 2)
-          number(Field::Minute, static_cast<int>(used));
+          number(Field::Minute, used);
         else if (used <= 2)
-          number(Field::Month, static_cast<int>(used));
+          number(Field::Month, used);
         else
           name(Field::MonthName, used == 3);
-        i += used;
         break;
       }
       case 'd': {
         // Five d's expand to ShortDateFormat; a sixth starts a new run.
-        const std::size_t used = std::min<std::size_t>(run, 5);
+        const std::size_t used = takeRun(pattern, i, 5);
         if (used <= 2)
-          number(Field::Day, static_cast<int>(used));
+          number(Field::Day, used);
         else if (used <= 4)
           name(Field::DayName, used == 3);
         else
           nested(fs_.ShortDateFormat, depth);
-        i += used;
         break;
       }
-      case 'h': {
-        const std::size_t used = std::min<std::size_t>(run, 2);
-        number(Field::Hour, static_cast<int>(used));
-        i += used;
+      case 'h':
+        number(Field::Hour, takeRun(pattern, i, 2));
         afterHour = true;
         // Continuing skips the reset at the bottom of the loop, so the following mm reads as
         // minutes.
         continue;
-      }
       case 'n':
-      case 's': {
-        const std::size_t used = std::min<std::size_t>(run, 2);
-        number(lc == 'n' ? Field::Minute : Field::Second, static_cast<int>(used));
-        i += used;
-        break;
-      }
-      case 'z': {
-        const std::size_t used = std::min<std::size_t>(run, 3);
+      case 's':
+        number(lc == 'n' ? Field::Minute : Field::Second, takeRun(pattern, i, 2));
+        break;
+      case 'z':
         // Only zzz pads to three digits; z and zz both use width 1.
-        number(Field::Millisecond, used == 3 ? 3 : 1);
-        i += used;
-        break;
-      }
-      case 't': {
-        const std::size_t used = std::min<std::size_t>(run, 2);
-        nested(used == 2 ? fs_.LongTimeFormat : fs_.ShortTimeFormat, depth);
-        i += used;
-        break;
-      }
+        number(Field::Millisecond, takeRun(pattern, i, 3) == 3 ? 3 : 1);
+        break;
+      case 't':
+        nested(takeRun(pattern, i, 2) == 2 ? fs_.LongTimeFormat : fs_.ShortTimeFormat, depth);
+        break;
       // Each c is handled alone and expands to short date, a space and long time.
       case 'c':
         nested(fs_.ShortDateFormat, depth);
@@ -292,8 +288,7 @@
       case 'a':
         // Matching ignores case, but the output case follows the first letter only: "AM/pm" prints
         // "AM"/"PM", while "am/PM" prints "am"/"pm".
-        if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p")) {
-          const bool full = startsWithNoCase(pattern, i, "am/pm");
+        if (const bool full = takeWord(pattern, i, "am/pm"); full || takeWord(pattern, i, "a/p")) {
           Token t;
           t.field = Field::AmPm;
           t.width = full ? 2 : 1;
@@ -301,7 +296,6 @@
           // Two characters covers "AM" or "PM".
           push(t, 2);
           out_.twelveHour = true;
-          i += full ? 5 : 3;
           continue; // does not end an hour's influence on "mm"
         }
         // An a that starts neither form is copied as text.
@@ -331,7 +325,7 @@
     out_.tokens.push_back(t);
     out_.maxLength += maxLength;
   }
-  void number(Field f, int width) {
+  void number(Field f, std::size_t width) {
     Token t;
     t.field = f;
     t.width = static_cast<std::uint8_t>(width);
